The G4 coder tests only use tightly packed pictures. Rows follow each other without a gap, the bits behind the last pixel are always white, and decoding goes into zeroed memory. A coder that let stray bits into the strip, wrote into the bytes between rows, or touched a row it refuses could still pass. Please cover rows inside a wider picture with arbitrary bits and bytes around them, for both bit orders and both colors. Also cover decoding one row at a time, including strips that are damaged or end early. Existing checks must stay as strict as they are.

The coder makes promises about memory as well as about pixels. The encoder's interface says that bits after the last pixel do not count, and it takes a stride separately from the width. The decoder says that it writes (width + 7) / 8 bytes per row, white after the last pixel, and that an irregular row returns false with nothing written. I want the tests to hold it to all of these promises.

Today they hardly do. The decode in TakesBytesInPieces writes into a PackedRows, whose bytes start at zero, and it passes decoded.RowBytes() as the stride. No byte lies between the rows, so a write there cannot show up. With white as 0, zeroed memory also looks exactly like white rows, so a pixel that the decoder forgets to clear goes unnoticed.

The encoding side has a similar blind spot. ExpectRoundTrip does use rows.Turned() for the second color, and that turns the unused bits as well. However, they become 1 exactly when 1 means white. The unused bits are therefore white in both colors, and an encoder that mistook them for pixels would at least never see black ones.

Take a row of width 9 in which only pixel 8 is black. Its bytes are 0x00 0x80, and turned they are 0xFF 0x7F, so the seven unused bits are white in both forms. With a filler of 0xFF, the first form becomes 0x00 0xFF, and with a filler of 0x00 the turned form becomes 0xFF 0x00. Now the unused bits are black, and the strip must still equal the one made from the clean row.

I build these pictures with two small functions. Spaced lays rows out a given stride apart in a buffer that is otherwise full of one filler byte, and it copies only the number of rows it is told to. WithDirtyEnds starts from that picture and also replaces the unused bits of each row's last byte with those of the filler. The first describes what decoding must leave behind, and the second is what encoding must tolerate.

The distinction matters because the two directions have different rules. The encoder ignores the unused bits, so anything may stand there. The decoder must make them white, so its expected result keeps the clean last byte even when the buffer was full of other bits. A single function for both would either miss the dirty input or expect the wrong output.

For fillers I take 0x00, 0xFF and 0xA5. The first two make the unused bits all black in one color or the other. The third is neither a white nor a black byte in either color, so it exposes any plain fill of memory that should be left alone. Random filler would add little and make a failure harder to read.

The obvious alternative is to add a stride to PackedRows itself. That type is shared by the pictures for the reference coder and for libtiff, and EncodeByLibtiff derives the height from the size of the bytes on the assumption that there is no padding between rows. Keeping the wider layout local to this test leaves that assumption intact and needs no other file to change.

ExpectRoundTrip is the best place to use the new check, because many pictures already pass through it. After its own comparisons it now calls ExpectSpacedRoundTrip with a gap of 3 bytes. That helper goes through both bit orders, both colors and the three fillers. This multiplies the work of these round trips, but each pass is linear in the size of the picture, so I expect the cost to be acceptable.

A single gap does not say much about strides, so I also add a test of its own. Its widths lie on and beside whole bytes and 64-bit words, since the coder keeps its pixels in 64-bit words and the last word is where a mistake is most likely. Its gaps run from 0 to 100 bytes. A gap of 0 is worth having, because then a write behind one row lands in the next one.

Decoding one row at a time needs a separate helper, because the interesting part is what happens after the last good row. ExpectRowByRow asks for every row of the picture, even after a refusal. It demands true exactly for the first regular rows, checks Row() after each call, and finally compares the whole buffer. Later calls must also return false, since the decoder says that no more rows follow an irregular one.

The strip of the single byte 0xE0 at width 40 shows the difference. Three rows are regular and the fourth is not, and today the test checks only the count of 3 for that fourth request. With filler 0xA5 and two extra bytes per row, the stride is 7 and the buffer has 28 bytes. With white as 0, each of the first three rows must become five bytes of 0x00 followed by two of 0xA5, and the last seven bytes must all remain 0xA5. A decoder that whitened the refused row would now fail.

The damaged strips in StopsWhereLibtiffWouldComplain profit most, because they stop at many different rows. The count of regular rows and their pixels are already compared with the reference decoder there, so I can pass both on to the row-by-row check. An ASSERT inside a helper leaves only that helper, so I follow the call with HasFatalFailure and name the turn. The comparison with libtiff after it stays as it is.

In TakesBytesInPieces I let the target start as 0xFF with a stride wider than the row, and I let the encoder read rows with dirty ends one by one. Width 777 leaves seven unused bits, so every one of these rows carries black bits behind its last pixel. Both checks are at least as strict as before: all rows must still decode to the same bytes, and the joined pieces must still equal the strip made from clean rows. All the new expectations follow from what the encoder and decoder promise, so they should pass with the coder unchanged.

@@ -2,9 +2,11 @@
  * Tests the G4 strip encoder and decoder on packed one-bit rows. Encoded and Decoded code one
  * strip at a time. ExpectRoundTrip demands bytes equal to libtiff's for both bit orders, the same
  * strip from the Turned rows when the second G4Bits flag is set, and the rows back on decoding;
+ * it ends with ExpectSpacedRoundTrip, which places the rows in a wider picture with other bits and
+ * bytes around them. ExpectRowByRow decodes one row at a time, also past the last regular one.
  * ExpectReference checks against the reference coder. The tests cover exhaustive narrow rows,
- * random and long runs, plain rows, strips handed over in pieces, damaged strips judged against
- * the reference decoder and libtiff, and strips that end early.
+ * random and long runs, plain rows, rows in wider pictures, strips handed over in pieces, damaged
+ * strips judged against the reference decoder and libtiff, and strips that end early.
  */
 #include <algorithm>
 #include <random>
@@ -48,7 +50,77 @@
   return rows;
 }
 
-/// All four orders of bits and colors, both ways, and libtiff.
+// Bytes that stand around the rows of a wider picture: all white or all black, depending on the
+// color of a 1, and a mixture that is neither.
+constexpr uint8_t kFillers[] = {0x00, 0xFF, 0xA5};
+
+// A picture full of `filler` with the first `count` rows laid `stride` bytes apart. This is what
+// decoding `count` rows over the filler must leave.
+std::vector<uint8_t> Spaced(const PackedRows& rows, size_t count, size_t stride, uint8_t filler) {
+  std::vector<uint8_t> picture(stride * rows.height, filler);
+  for (size_t y = 0; y < count; y++) {
+    std::copy_n(rows.Row(y), rows.RowBytes(), picture.data() + y * stride);
+  }
+  return picture;
+}
+
+// All rows as in Spaced, but with the bits after the last pixel taken from the filler, too. At
+// width 9 these are the lower 7 bits of the second byte.
+std::vector<uint8_t> WithDirtyEnds(const PackedRows& rows, size_t stride, uint8_t filler) {
+  std::vector<uint8_t> picture = Spaced(rows, rows.height, stride, filler);
+  const int used = rows.width % 8;
+  const auto behind = static_cast<uint8_t>(used == 0 ? 0 : 0xFF >> used);
+  for (size_t y = 0; y < rows.height; y++) {
+    uint8_t& last = picture[y * stride + rows.RowBytes() - 1];
+    last = static_cast<uint8_t>((last & ~behind) | (filler & behind));
+  }
+  return picture;
+}
+
+/// Rows with `gap` more bytes after each: the strip depends on the pixels alone, and decoding
+/// writes the bytes of the rows alone, white after the last pixel.
+void ExpectSpacedRoundTrip(const PackedRows& rows, size_t gap) {
+  const size_t stride = rows.RowBytes() + gap;
+  for (const bool isLowBitFirst : {false, true}) {
+    const std::vector<uint8_t> strip = Encoded(rows, {isLowBitFirst, false});
+    for (const bool isWhiteOne : {false, true}) {
+      const G4Bits bits{isLowBitFirst, isWhiteOne};
+      const PackedRows colored = isWhiteOne ? rows.Turned() : rows;
+      for (const uint8_t filler : kFillers) {
+        const std::vector<uint8_t> source = WithDirtyEnds(colored, stride, filler);
+        G4Encoder encoder(rows.width, bits);
+        encoder.Encode(source.data(), stride, rows.height);
+        ASSERT_EQ(encoder.EndStrip(), strip);
+        std::vector<uint8_t> target(stride * rows.height, filler);
+        G4Decoder decoder(strip, rows.width, bits);
+        ASSERT_EQ(decoder.Decode(target.data(), stride, rows.height), rows.height);
+        ASSERT_EQ(target, Spaced(colored, rows.height, stride, filler));
+      }
+    }
+  }
+}
+
+/// Asks for each row on its own. The first `regular` ones come; every call after them returns
+/// false and writes nothing.
+void ExpectRowByRow(std::span<const uint8_t> strip, const PackedRows& rows, size_t regular,
+                    bool isLowBitFirst) {
+  const size_t stride = rows.RowBytes() + 2;
+  for (const bool isWhiteOne : {false, true}) {
+    const G4Bits bits{isLowBitFirst, isWhiteOne};
+    const PackedRows colored = isWhiteOne ? rows.Turned() : rows;
+    for (const uint8_t filler : kFillers) {
+      std::vector<uint8_t> target(stride * rows.height, filler);
+      G4Decoder decoder(strip, rows.width, bits);
+      for (size_t y = 0; y < rows.height; y++) {
+        ASSERT_EQ(decoder.Decode(target.data() + y * stride), y < regular) << y;
+        ASSERT_EQ(decoder.Row(), std::min(y + 1, regular)) << y;
+      }
+      ASSERT_EQ(target, Spaced(colored, regular, stride, filler));
+    }
+  }
+}
+
+/// All four orders of bits and colors, both ways, and libtiff; then the same in a wider picture.
 void ExpectRoundTrip(const PackedRows& rows) {
   for (const bool isLowBitFirst : {false, true}) {
     const std::vector<uint8_t> strip = Encoded(rows, {isLowBitFirst, false});
@@ -58,6 +130,7 @@
     ASSERT_EQ(Decoded(strip, rows.width, rows.height, {isLowBitFirst, true}).bytes,
               rows.Turned().bytes);
   }
+  ExpectSpacedRoundTrip(rows, 3);
 }
 
 void ExpectReference(const PackedRows& rows) {
@@ -166,6 +239,26 @@
   }
 }
 
+// Pixels and foreign bits meet in the last byte and the last 64-bit word of a row, so the widths
+// lie on and beside multiples of 8 and 64. With a gap of 0 only the bits after the last pixel are
+// foreign, and a write behind a row would hit the next one.
+TEST(G4Coder, KeepsToTheRowsOfWiderPictures) {
+  const unsigned seed = 24;
+  std::mt19937 random(seed);
+  SCOPED_TRACE(seed);
+  for (const int width : {1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 71, 72, 73, 127, 128, 129, 777}) {
+    const PackedRows rows = RandomRows(random, width, 30, 6, 3);
+    for (const size_t gap : {0, 1, 7, 8, 9, 100}) {
+      ExpectSpacedRoundTrip(rows, gap);
+      if (HasFatalFailure()) FAIL() << width << " " << gap;
+    }
+    for (const bool isLowBitFirst : {false, true}) {
+      ExpectRowByRow(Encoded(rows, {isLowBitFirst, false}), rows, rows.height, isLowBitFirst);
+      if (HasFatalFailure()) FAIL() << width;
+    }
+  }
+}
+
 // The decoder pulls the strip through a callback in pieces of 1 to most bytes, and must still
 // decode every row.
 TEST(G4Coder, TakesBytesInPieces) {
@@ -189,17 +282,21 @@
         return piece;
       };
       G4Decoder decoder(next, rows.width, bits);
-      PackedRows decoded(rows.width, rows.height);
-      ASSERT_EQ(decoder.Decode(decoded.bytes.data(), decoded.RowBytes(), rows.height), rows.height);
-      ASSERT_EQ(decoded.bytes, rows.bytes);
+      // The target starts black and is wider than the rows.
+      const size_t stride = rows.RowBytes() + most;
+      std::vector<uint8_t> target(stride * rows.height, 0xFF);
+      ASSERT_EQ(decoder.Decode(target.data(), stride, rows.height), rows.height);
+      ASSERT_EQ(target, Spaced(rows, rows.height, stride, 0xFF));
     }
     // The encoder hands out pieces, too.
     G4Encoder encoder(rows.width, bits);
     std::vector<uint8_t> joined;
+    // Black bits follow the last pixel of each row; they must not get into the strip.
+    const std::vector<uint8_t> source = WithDirtyEnds(rows, rows.RowBytes(), 0xFF);
     for (size_t y = 0; y < rows.height; y++) {
       // TakeBytes after each row hands out what is finished so far, and the pieces joined with
       // EndStrip must equal the strip coded at once.
-      encoder.Encode(rows.Row(y));
+      encoder.Encode(source.data() + y * rows.RowBytes());
       const std::vector<uint8_t> piece = encoder.TakeBytes();
       joined.insert(joined.end(), piece.begin(), piece.end());
     }
@@ -241,6 +338,9 @@
       const auto expected = reference::DecodeG4Reference(strip, kWidth, kHeight, isLowBitFirst);
       ASSERT_EQ(regular, expected.size());
       ASSERT_EQ(rows.bytes, PackedOf(expected, kWidth, kHeight).bytes);
+      // Row by row it stops at the same place, and the rows from there on keep their bytes.
+      ExpectRowByRow(strip, rows, regular, isLowBitFirst);
+      if (HasFatalFailure()) FAIL() << turn;
       const peer::LibtiffRows peer = libtiff.Decode(strip);
       // Only the first regular rows are compared with libtiff.
       const auto end = peer.rows.begin() + static_cast<std::ptrdiff_t>(regular * rows.RowBytes());
@@ -278,6 +378,11 @@
   // An empty strip gives no rows.
   Decoded({}, 40, 4, {}, &regular);
   EXPECT_EQ(regular, 0u);
+  // The same three strips row by row: a row that is refused keeps the bytes it had.
+  const PackedRows asked(40, 4);
+  ExpectRowByRow(strip, asked, 3, false);
+  ExpectRowByRow(Encoded(rows, {}), asked, 3, false);
+  ExpectRowByRow({}, asked, 0, false);
 }
 
 }  // namespace
